Carry the island's speed over when open() or close() interrupts a motion that is still running. Today each call starts its curve from the current progress but from a standstill, so an island caught halfway stops dead before it moves again. A repeated open() or close() causes the same hitch.

Progress should continue at the speed it had, so it may briefly rise after close() or fall after open(), but it must not drop below 0. Motions that start at rest, including after hiding, should look as they do now. Durations, exact end values and settled() stay as they are.

open() and close() both stop m_motion, store m_progress in m_from and start the animation again. That keeps the position continuous, and the comment in open() says as much: it avoids a jump when a closing island is opened again. The velocity is a different matter, because neither function looks at it. Notch::spring is the response of a spring that starts from rest at `from`, and Notch::easeIn has a slow start. Whatever speed the island had at the moment of the call is therefore dropped to zero within one tick.

The loss matters most in the middle of a motion, which is where an interruption is most visible. With a response of 0.42 s and a damping fraction of 0.8, the opening spring from 0 reaches its highest speed after about 72 ms. Progress is then about 0.32 and rises by about 6.3 per second. If close() arrives there, the present step() computes m_from * (1 - easeIn), which 16 ms later is still just under 0.32. The island freezes and then slowly starts to shrink.

The opposite direction has the same fault. Take a closing island at progress 0.4 that falls by 6 per second when open() is called. Ten milliseconds later the present spring gives about 0.406, so the fall has turned into a small rise without any deceleration. With the velocity carried over, the value at that moment is about 0.353, and the spring then slows the fall and turns it round.

For the opening, the solution follows from the spring being linear. An initial velocity adds its own term to the response from rest: velocity divided by the damped angular frequency, times the decaying exponential, times the sine. I can keep Notch::spring as it is and add this term in a file-local openingCurve(). If open() is called during an opening, the sum continues the trajectory that was already running, which is what a repeated call should look like.

The closing has no physical model, only an ease-in over 220 ms. There I add velocity * seconds * rest * rest, where rest is the remaining fraction of the duration. This term is zero at both ends, has the slope velocity at the start and has slope zero at the end. The closing thus still reaches 0 at 220 ms and only its beginning changes. In the example above it contributes about 0.09 after 16 ms and at most about 0.21, near 73 ms, before it fades out.

A downward velocity needs more care. On a strongly falling opening, the added term can push the sum below 0: from 0.05 at -8 per second it would be about -0.04 after 20 ms. A collapsed island has nothing below 0 to show, so openingCurve() limits the result to 0 and the spring lifts it from there. On a closing, a term that is too steep would take progress to 0 early and let it come back up before the end. close() therefore limits the downward velocity to three times the remaining progress per closing duration, which is the steepest start with which a cubic falling to a flat end stays monotonic. From 0.3 that limit is about -4.1 per second.

The velocity at an interruption has to be known before anything is overwritten. It depends on m_expanded, which selects the curve, on m_from and on the velocity with which that motion itself began. Both functions therefore have to read it as their first statement, ahead of stop() and of the assignment to m_from. I take it as a backward difference over one millisecond on the same curve functions that step() uses. An analytic derivative would need the formula behind easeIn, and duplicating that here would tie the two together for very little accuracy. In the first millisecond there is no earlier point, so the starting velocity itself is the answer.

That starting velocity has to be kept for the length of the motion, and the class has no member for it. Since the change should stay in this file, I let the animation carry it. Its value becomes a QPointF whose x runs from 0 to 1, as the plain number does now, and whose y is the same at both ends and so stays constant. Measuring the speed from the last two ticks would also need stored state, and it would depend on the frame rate.

Setting start value, end value and duration on a stopped QVariantAnimation can make it recompute its current value and emit valueChanged, probably with the elapsed time of the previous motion. This already applies to setDuration() today, and it would become more frequent with two more setters in each restart. step() therefore returns unless isAnimating() holds. The tick at time 0 and the last tick both arrive while the state is Running, so no real tick is lost.

When no motion is running, the velocity is 0 and both additional terms vanish. An ordinary opening from 0 or closing from 1 then follows the same curve as now, apart from floating-point rounding. The same is true after setShown(false), which stops the animation and leaves progress where it was: a later open() starts from rest, which is right for a panel that was off screen in between. The panel's setExpanded(false) and the snapshot renderer's setExpanded(true) set progress at once and gain no motion from this.

The durations stay as they are. A spring that starts with a strong push in the wrong direction can be slightly further from 1 than the settling threshold when springDuration() is over. The finished handler already sets the exact end value before it emits settled(), so the remaining difference disappears there. Only its comment, which gives 0.001 as an upper bound, has to become less strict.

I also considered ignoring open() while the island is already opening, and close() while it is already closing. That would remove the hitch for repeated calls, but it would move settled() to an earlier moment than today, and it would do nothing for a reversal. Carrying the velocity handles both with one rule and leaves the timing alone.

A test should interrupt an opening partway with close() and check that the next progress values lie above the one at the call, and that the motion ends at exactly 0 with one settled(). The reverse case should check that progress first continues to fall after open(), stays at or above 0 and ends at exactly 1. A third case should hide the island in mid-motion, show it and call open(), expecting progress not to fall. Comparisons should allow for uneven tick spacing, since the ticks follow real time.

@@ -1,24 +1,82 @@
 /*
  * Moves the island between collapsed and open and tells its observers about each change. open()
- * and close() record the current progress as the starting point and restart one shared animation,
+ * and close() take over the current progress and its velocity and restart one shared animation,
  * whose ticks reach step(). step() turns elapsed time into progress by the curve that m_expanded
  * selects, and setProgress() publishes it.
  */
 #include "overlay/NotchState.h"
 
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Tessary {
+
+namespace {
+
+// The time step, in seconds, over which a velocity is measured.
+constexpr double velocityStep = 0.001;
+constexpr double closeSeconds = OverlayConstants::Motion::closeDuration.count() / 1000.0;
+
+// Progress of an opening that started at `from` with `velocity` (progress per second).
+double openingCurve(double seconds, double from, double velocity)
+{
+    constexpr double damping = OverlayConstants::Motion::dampingFraction;
+    constexpr double frequency = 2 * std::numbers::pi / OverlayConstants::Motion::springResponse;
+    const double damped = frequency * std::sqrt(1 - damping * damping);
+    // The spring is linear: a starting velocity adds its own response to the one from rest.
+    const double push = velocity / damped * std::exp(-damping * frequency * seconds)
+        * std::sin(damped * seconds);
+    // An island that was closing fast stops at collapsed and does not shrink beyond it.
+    return std::max(0.0, Notch::spring(seconds, from) + push);
+}
+
+// Progress of a closing that started at `from` with `velocity`. The velocity's share fades out
+// towards the end, so that the closing still arrives at 0.
+double closingCurve(double seconds, double from, double velocity)
+{
+    const double fraction = seconds / closeSeconds;
+    const double rest = 1 - fraction;
+    return from * (1 - Notch::easeIn(fraction)) + velocity * seconds * rest * rest;
+}
+
+// The present velocity of a motion that started at `from`; 0 when it is not running.
+double currentVelocity(const QVariantAnimation &motion, bool opening, double from)
+{
+    if (motion.state() != QAbstractAnimation::Running)
+        return 0;
+    const double seconds = motion.currentTime() / 1000.0;
+    const double velocity = motion.currentValue().toPointF().y();
+    if (seconds < velocityStep)
+        return velocity;
+    const auto curve = opening ? openingCurve : closingCurve;
+    return (curve(seconds, from, velocity) - curve(seconds - velocityStep, from, velocity))
+        / velocityStep;
+}
+
+// Starts the stopped `motion` anew. Its value is a point: x runs linearly from 0 to 1, y stays at
+// the velocity the motion starts with.
+void restart(QVariantAnimation &motion, int milliseconds, double velocity)
+{
+    motion.setStartValue(QPointF(0, velocity));
+    motion.setEndValue(QPointF(1, velocity));
+    motion.setDuration(milliseconds);
+    motion.start();
+}
+
+} // namespace
 
 NotchState::NotchState(QObject *parent)
     : QObject(parent)
 {
-    // The animation only measures time: 0 → 1 linearly over its duration.
-    m_motion.setStartValue(0.0);
-    m_motion.setEndValue(1.0);
+    // The animation measures time and carries the starting velocity, see restart().
+    m_motion.setStartValue(QPointF(0, 0));
+    m_motion.setEndValue(QPointF(1, 0));
     connect(&m_motion, &QVariantAnimation::valueChanged, this, &NotchState::step);
     connect(&m_motion, &QVariantAnimation::finished, this, [this] {
-        // The spring ends up to 0.001 away from 1, so the exact end value is set before settled()
+        // The spring ends about 0.001 away from 1, so the exact end value is set before settled()
         // goes out.
         setProgress(m_expanded ? 1.0 : 0.0);
         emit settled();
@@ -84,6 +142,8 @@
 
 void NotchState::open()
 {
+    // Read first: it depends on the running motion, m_expanded and m_from.
+    const double velocity = currentVelocity(m_motion, m_expanded, m_from);
     m_motion.stop();
     // Starting from the current progress avoids a jump when a closing island is opened again.
     m_from = m_progress;
@@ -92,31 +152,35 @@
         m_expanded = true;
         emit expandedChanged();
     }
-    m_motion.setDuration(int(std::ceil(Notch::springDuration() * 1000)));
-    m_motion.start();
+    restart(m_motion, int(std::ceil(Notch::springDuration() * 1000)), velocity);
 }
 
 void NotchState::close()
 {
+    const double velocity = currentVelocity(m_motion, m_expanded, m_from);
     m_motion.stop();
     m_from = m_progress;
     if (m_expanded) {
         m_expanded = false;
         emit expandedChanged();
     }
-    m_motion.setDuration(int(OverlayConstants::Motion::closeDuration.count()));
-    m_motion.start();
+    // A steeper fall would reach 0 early and come back up before the end.
+    const double steepest = -3 * m_from / closeSeconds;
+    restart(m_motion, int(OverlayConstants::Motion::closeDuration.count()),
+            std::max(velocity, steepest));
 }
 
 void NotchState::step()
 {
-    // The spring needs real seconds, the ease-in a fraction. Closing from 0.6 scales that 0.6 down
-    // to 0.
+    // Preparing a stopped animation in restart() can change its value too; that is no tick.
+    if (!isAnimating())
+        return;
     const double seconds = m_motion.currentTime() / 1000.0;
+    const double velocity = m_motion.currentValue().toPointF().y();
     if (m_expanded)
-        setProgress(Notch::spring(seconds, m_from));
+        setProgress(openingCurve(seconds, m_from, velocity));
     else
-        setProgress(m_from * (1 - Notch::easeIn(m_motion.currentValue().toDouble())));
+        setProgress(closingCurve(seconds, m_from, velocity));
 }
 
 } // namespace Tessary
